The hand-over tests try each way of naming a number on the command line in one situation only: a tel: link handed over and dialled, --dial only with filling, a sip: link only on a first start. A bare number is not tried. Every accepted form should be checked handed over and on a first start, both dialling and only filling, with the window hidden before a handed-over fill. Also cover links in turn, a link after a refused one, refusals and command-line questions while a program runs, a desktop without hand-over, the longest accepted number and more malformed hand-overs.

The three tests at the top of the hand-over cases each combine one spelling of a number with one situation. The tel: link is handed to a running program and dialled. The --dial option is handed over with link_action=fill. The sip: link is given to a first start and dialled. Nothing checks a sip: link that is handed over, a --dial number that is really dialled, or a first start that should only fill the field. A regression in one of those pairings would pass unnoticed.

The usage text that the command-line cases expect names four forms: --dial NUMBER, LINK, NUMBER and --dial-selection. The bare NUMBER form has no case in the three tests I am replacing. I leave --dial-selection out, because it depends on the text selected in another window and on how the dial key behaves, and that is a different subject from numbers given as arguments.

I want the spelling and the situation to vary independently. So I put the spellings in a table, where each row holds the arguments, the text expected in the field and the number expected in the Exten line. Four test bodies run over it: handed over and dialled, handed over and filled, first start and dialled, first start and filled. Writing more separate TEST_F cases would repeat the same bodies with different strings, and the file already uses value-parameterised suites with a name, a PrintTo and a naming lambda for this purpose.

The field text and the dialled number are separate columns because they differ. With international_prefix=00 in the settings, "tel:+49-30-1234567" shows "+49301234567" in the field and goes out as "0049301234567". The present tests check a field text and a dialled number that differ for that one link only. In the table, the bare argument "+49 30 1234567" must give the same pair, and "sip:201@pbx.example" must give "201" for both.

The row for --dial keeps its present argument, "030 1234567". Today the test checks that the field holds "0301234567" and that nothing is dialled, because link_action is fill. Under the new bodies the same row also expects "0301234567" in the Exten line when links dial. That follows from the plus rule being the only dialling rule the settings write: this number has no plus, and the other rules are probably empty by default, since the international number goes out with nothing but the 00 in front.

The present fill test claims in its name that it shows the window, but it never hides the window first. If the window is already up when the loop starts, EXPECT_TRUE(visible) holds whatever the hand-over does. I call Form1->SetVisible(false) before the later start, so the check can only pass when the fill itself brings the window back. I do not hide the window in the dialling case, because the present test makes no claim that a dialled link shows a hidden window.

Dials that follow one another need two small changes in the fixture. The helper that reads the Exten line always asks the listener for connection 1, so it gets a connection number that defaults to 1, and the existing calls keep their meaning. The wait for a running dial now stands inside RunWith, and a test that starts a second dial needs the same wait in the middle of its script. I move it into a static helper, so that lambdas without a capture can call it, and RunWith uses it too. The limit stays at 20000 milliseconds.

With those in place, one test hands over "tel:201", waits, and then hands over "tel:+49-30-1234567". I expect "201" on connection 1, "0049301234567" on connection 2 and two replies of 1. The numbers differ on purpose, so a result that confuses the two connections fails. It relies on each dial opening its own connection, which fits the existing check that the second connection is "<missing>" after a refused link.

The refusal of a link during a dial needs a counterpart that shows it is temporary. A program that never cleared its busy state would still pass a test that ends with the refusal. The new case dials 201 from the field, starts again with "tel:202" while Dialing() holds, waits for the dial to finish, checks that the field still says "201", and then starts with "tel:203". The second connection must carry 203 and there must be no third one, so 202 is neither dialled nor kept for later.

A refused argument and a command-line question are so far tried only when no program runs, which is why those tests can check that loop_ran is false. A later start takes place inside a running program, and there the risk is different: it might disturb the form, hand something over or pull the window forward. For "tel:call-me" I expect the one box in the configured language, no reply recorded, an empty field and no dial. For the questions I expect the one answer, the same Form1, one tray icon and no foreground call.

The headless desktop can also refuse to accept numbers from later starts, and its contract says that this costs only the hand-over. A test sets can_accept_numbers to false, starts with "tel:201" and expects number_taker to be 0 during the loop while 201 still reaches the field and the listener. I set the flag after the fixture's SetUp, and fresh_program probably resets the desktop for the next test, as it must for the other driver flags.

The rows of malformed hand-over data cover separators, script lines and excess length, but no plain words, no whole link and no plus sign followed by too many digits. The receiving side takes only a plus and at most 32 digits, as its notice says. So "call-me", "tel:201", "030 1234567" and a plus with 33 digits must each be quoted unchanged in the notice and in the log. The spaced number is worth a row because the command line accepts that spelling, while the hand-over must already carry the bare digits.

The length limit is checked only from the refused side, with 33 digits. If the limit slipped to 31, those rows would still pass. I add the accepted side: HandOverNumber with 32 digits returns true and, with link_action=fill, the field holds all 32. I use fill so that the test concerns the hand-over and not what the dialling rules make of such a number. I do not assert a plus with exactly 32 digits, since the name of the existing row speaks of digits in the field and says nothing of the sign.

Every check of the three replaced tests survives in a table row, including the reply of 1, the empty list of error boxes and the number_taker of 0 after the form closes. The names of those three tests do change, because they become parameterised, so anyone who filters by the old names has to adapt. The cost is run time: each new test starts its own listener, and the ones that expect no dial may wait up to the 2000 milliseconds the helper allows. I accept that, because the file already pays it for every such case.

@@ -31,9 +31,13 @@
                        std::to_string(listener->port()) +
                        "\ninternational_prefix=00\n[TEL1]\ntel_buttonlabel=Desk\ntel_nr=201\ntel_from=SIP/201\n");
     }
-    // The Exten line of the first dial, or "" when nothing was dialled.
-    std::string dialled() {
-        std::string bytes = listener->Received(1, 2000);
+    // A dial runs beside the loop; this pumps the loop until it is over.
+    static void WaitForDial() {
+        EXPECT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 20000));
+    }
+    // The Exten line of dial `n` (counted from 1), or "" when there was no such dial.
+    std::string dialled(int n = 1) {
+        std::string bytes = listener->Received(n, 2000);
         std::size_t at = bytes.find("Exten: ");
         return at == std::string::npos ? "" : bytes.substr(at + 7, bytes.find("\r\n", at) - at - 7);
     }
@@ -42,8 +46,8 @@
         headless().loop_script = [this, later] {
             later();
             ASSERT_NE(Form1, nullptr) << "the running program must keep running";
-            // A dial runs beside the loop; the program is closed once it is over.
-            EXPECT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 20000));
+            // The program is closed once a dial still running is over.
+            WaitForDial();
             field = Form1->Edit1->Text();
             visible = Form1->Visible();
             run_guarded([] { Form1->Close(); });
@@ -57,35 +61,79 @@
     bool visible = false;
 };
 
-TEST_F(LinkHandOver, ASecondStartHandsTheNumberOverAndEndsAndTheRunningOneDials) {
+// The ways a start names a number. The field shows it as given, less its separators: the rules
+// apply to the dial.
+struct NumberRow {
+    const char* name;
+    std::vector<std::string> args;
+    std::string in_field;
+    std::string on_wire;  // the Exten line of its dial
+};
+void PrintTo(const NumberRow& r, std::ostream* os) { *os << r.name; }
+class NumberOfAStart : public LinkHandOver, public ::testing::WithParamInterface<NumberRow> {};
+
+TEST_P(NumberOfAStart, IsHandedOverAndTheRunningProgramDials) {
     Settings();
     RunWith([] {
         TForm1* running = Form1;
-        EXPECT_EQ(telquorin_main({"tel:+49-30-1234567"}), 0);
+        EXPECT_EQ(telquorin_main(GetParam().args), 0);
         EXPECT_EQ(Form1, running);
     });
-    EXPECT_EQ(field, "+49301234567");  // as given: the rules apply to the dial
+    EXPECT_EQ(field, GetParam().in_field);
     EXPECT_TRUE(visible);
-    EXPECT_EQ(dialled(), "0049301234567");
+    EXPECT_EQ(dialled(), GetParam().on_wire);
     // The other start was answered before the dial began.
     EXPECT_EQ(headless().replies, std::vector<std::intptr_t>{1});
     EXPECT_TRUE(headless().error_boxes.empty());
 }
 
-TEST_F(LinkHandOver, FillOnlyPutsTheNumberInTheFieldAndShowsTheWindow) {
+TEST_P(NumberOfAStart, WithFillOnlyIsPutInTheFieldAndShowsTheHiddenWindow) {
     Settings("link_action=fill\n");
-    RunWith([] { EXPECT_EQ(telquorin_main({"--dial", "030 1234567"}), 0); });
-    EXPECT_EQ(field, "0301234567");
+    RunWith([] {
+        Form1->SetVisible(false);
+        EXPECT_EQ(telquorin_main(GetParam().args), 0);
+    });
+    EXPECT_EQ(field, GetParam().in_field);
     EXPECT_TRUE(visible);
     EXPECT_EQ(dialled(), "");
 }
 
-TEST_F(LinkHandOver, WithNoRunningProgramTheStartDialsOnceItsWindowIsUp) {
-    Settings();
-    RunWith([] {}, {"sip:201@pbx.example"});
-    EXPECT_EQ(field, "201");
-    EXPECT_EQ(dialled(), "201");
+TEST_P(NumberOfAStart, WithFillOnlyAndNoRunningProgramIsPutInItsOwnField) {
+    Settings("link_action=fill\n");
+    RunWith([] {}, GetParam().args);
+    EXPECT_EQ(field, GetParam().in_field);
+    EXPECT_EQ(dialled(), "");
+}
+
+TEST_P(NumberOfAStart, WithNoRunningProgramIsDialledOnceItsWindowIsUp) {
+    Settings();
+    RunWith([] {}, GetParam().args);
+    EXPECT_EQ(field, GetParam().in_field);
+    EXPECT_EQ(dialled(), GetParam().on_wire);
     EXPECT_EQ(headless().number_taker, WindowHandle{0}) << "the closed form no longer takes numbers";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumberOfAStart,
+    ::testing::ValuesIn(std::vector<NumberRow>{
+        {"tel_link", {"tel:+49-30-1234567"}, "+49301234567", "0049301234567"},
+        {"sip_link", {"sip:201@pbx.example"}, "201", "201"},
+        {"dial_option", {"--dial", "030 1234567"}, "0301234567", "0301234567"},
+        {"bare_number", {"+49 30 1234567"}, "+49301234567", "0049301234567"},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LinkHandOver, LinksThatComeInTurnAreEachDialled) {
+    Settings();
+    RunWith([] {
+        EXPECT_EQ(telquorin_main({"tel:201"}), 0);
+        WaitForDial();
+        EXPECT_EQ(telquorin_main({"tel:+49-30-1234567"}), 0);
+    });
+    EXPECT_EQ(field, "+49301234567");
+    EXPECT_EQ(dialled(1), "201");
+    EXPECT_EQ(dialled(2), "0049301234567");
+    EXPECT_EQ(headless().replies, (std::vector<std::intptr_t>{1, 1}));
 }
 
 // What the user reads in one language.
@@ -104,6 +152,21 @@
     ASSERT_EQ(headless().error_boxes.size(), 1u);
     EXPECT_NE(headless().error_boxes[0].text.find(GetParam().text), std::string::npos) << headless().error_boxes[0].text;
     EXPECT_FALSE(headless().loop_ran);
+    EXPECT_EQ(dialled(), "");
+}
+
+// A later start refuses it by itself: nothing reaches the running program.
+TEST_P(TextThatIsNoNumber, IsRefusedByALaterStartAndTheRunningOneStays) {
+    Settings(GetParam().settings);
+    RunWith([] {
+        TForm1* running = Form1;
+        EXPECT_EQ(telquorin_main({"tel:call-me"}), 0);
+        EXPECT_EQ(Form1, running);
+    });
+    ASSERT_EQ(headless().error_boxes.size(), 1u);
+    EXPECT_NE(headless().error_boxes[0].text.find(GetParam().text), std::string::npos) << headless().error_boxes[0].text;
+    EXPECT_TRUE(headless().replies.empty());
+    EXPECT_EQ(field, "");
     EXPECT_EQ(dialled(), "");
 }
 
@@ -144,6 +207,24 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The refusal lasts only as long as the dial, and the refused number is not kept for later.
+TEST_F(LinkHandOver, ALinkAfterARefusedOneIsDialled) {
+    Settings();
+    RunWith([] {
+        headless().Type(*Form1->Edit1, "201");
+        headless().Click(*Form1->Button2);
+        EXPECT_TRUE(RunningProgram->Dialing());
+        EXPECT_EQ(telquorin_main({"tel:202"}), 0);
+        WaitForDial();
+        EXPECT_EQ(Form1->Edit1->Text(), "201");
+        EXPECT_EQ(telquorin_main({"tel:203"}), 0);
+    });
+    EXPECT_EQ(field, "203");
+    EXPECT_EQ(dialled(1), "201");
+    EXPECT_EQ(dialled(2), "203");
+    EXPECT_EQ(listener->Received(3, 500), "<missing>");
+}
+
 // A plain second start finds the running program: its window comes forward and this start ends,
 // so there is one icon and one program. A hidden window is shown, a shown one stays.
 struct PlainStartRow {
@@ -180,6 +261,15 @@
     EXPECT_TRUE(headless().error_boxes.empty());
 }
 
+// A desktop that cannot offer the hand-over costs only that: the start's own number is dialled.
+TEST_F(LinkHandOver, AStartThatCannotTakeNumbersStillDialsItsOwn) {
+    Settings();
+    headless().can_accept_numbers = false;
+    RunWith([] { EXPECT_EQ(headless().number_taker, WindowHandle{0}); }, {"tel:201"});
+    EXPECT_EQ(field, "201");
+    EXPECT_EQ(dialled(), "201");
+}
+
 // Asked on the command line for usage or the version, the program answers there and ends: no
 // window, no icon, no box saying the argument is no telephone number.
 struct CommandLineRow {
@@ -198,6 +288,23 @@
     EXPECT_FALSE(headless().loop_ran);
     EXPECT_TRUE(headless().tray_icons.empty());
     EXPECT_TRUE(headless().error_boxes.empty());
+}
+
+// Asked while a program runs, the later start answers by itself and leaves the running one alone.
+TEST_P(CommandLineQuestion, IsAnsweredByALaterStartAndTheRunningOneStays) {
+    Settings();
+    RunWith([] {
+        TForm1* running = Form1;
+        headless().foreground_calls.clear();
+        EXPECT_EQ(telquorin_main(GetParam().args), 0);
+        EXPECT_EQ(Form1, running);
+        EXPECT_EQ(headless().tray_icons.size(), 1u);
+        EXPECT_TRUE(headless().foreground_calls.empty());
+    });
+    ASSERT_EQ(headless().command_line_texts.size(), 1u);
+    EXPECT_EQ(headless().command_line_texts[0].rfind(GetParam().begins, 0), 0u) << headless().command_line_texts[0];
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(dialled(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,10 +367,23 @@
     {"OtherTag", 1, "201", false, ""},
     {"ScriptLines", kNumberCopyData, "201\r\nAction: Originate\r\n", false, "201??Action: Originate??"},
     {"Separators", kNumberCopyData, "030-1234567", false, "030-1234567"},
+    {"Spaces", kNumberCopyData, "030 1234567", false, "030 1234567"},
+    {"Words", kNumberCopyData, "call-me", false, "call-me"},
+    {"WholeLink", kNumberCopyData, "tel:201", false, "tel:201"},
+    {"PlusAndOneDigitTooMany", kNumberCopyData, "+" + std::string(33, '1'), false, "+" + std::string(33, '1')},
     {"Empty", kNumberCopyData, "", false, ""},
     {"Overlong", kNumberCopyData, std::string(40, '1'), false, std::string(40, '1')},
     {"OneDigitMoreThanTheFieldTakes", kNumberCopyData, std::string(33, '1'), false, std::string(33, '1')},
     {"NullData", kNumberCopyData, "201", true, ""},
 }), [](const auto& row) { return std::string(row.param.name); });
 
+// The other side of the limit in the rows above: 32 digits still cross, and none is lost.
+TEST_F(LinkHandOver, TheMostDigitsTheFieldTakesCross) {
+    Settings("link_action=fill\n");
+    const std::string longest(32, '1');
+    RunWith([&] { EXPECT_TRUE(headless().HandOverNumber(longest)); });
+    EXPECT_EQ(field, longest);
+    EXPECT_EQ(dialled(), "");
+}
+
 }  // namespace
